The checks on whole condition lists and on cutting long titles are spelled out as separate, near-identical assertions, with the ASCII and accented title inputs built in two different ways. The tables they follow give one named or labelled row per case. Bring these checks into the same table style, so that a case is easy to read and extend, and keep everything they verify today.

The single-condition table ends in one loop that streams the case name into the failure message. Right after it, four assertions call `conditions_hold` by hand on the same event, where `x` is 6. They differ in the list passed and in the expected result, which is hidden in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. What each list is meant to show, such as a non-list counting as no conditions, has to be worked out from the expression.

The title cut has the same problem in a stronger form. The ASCII input comes from the `std::string` fill constructor, while the accented one is appended in a loop, because é takes two bytes in UTF-8. The two expectations are also phrased differently: one compares with 300 letters, the other checks a size of 600 and then a 600-byte prefix. Both state one rule, that 300 characters remain of 400, but the reader has to convert bytes to characters to see it.

I want both groups to follow the table-and-loop form already used beside them. For the lists, a row holds a name, the conditions and the expected result. For the cut, a row needs only a name and the character to repeat, since the counts are the same for both. A small local lambda builds the input and the expected text by repeating that character. I prefer this to adding rows to the existing tables: the condition table calls `condition_holds` with data per row, and the template table passes a literal limit of 300, whereas these checks call a different function or use `kAlertTitleChars`. The lambda stays inside the test because the repetition is needed only for the cut.

With the list of `gt` 5 and `lt` 7, an `x` of 6 expects true both before and after; with `gt` 5 and `gt` 7 it expects false both times. For é, the input is 400 repetitions, or 800 bytes, and the expected text becomes 300 repetitions, which is exactly the 600-byte prefix compared today. Equality with that text implies the size of 600, so the separate size assertion can go without weakening the test. A cut by bytes would keep 300 bytes, only 150 accented characters, and would still fail. I keep the literal 300 in the expectation and do not derive it from `kAlertTitleChars`, so a changed limit is still noticed.

Moving assertions into a loop has one cost: a failure now points at the loop line and no longer at the individual assertion. The row name therefore has to be streamed in both loops. The values passed to `conditions_hold` stay the same expressions, including the object that stands in for a non-list, so the way the JSON library reads the nested braces does not change. Only test code is affected, and a later case, such as a character of another byte length, needs just one more row.

@@ -100,10 +100,18 @@
     for (const auto& c : cases) EXPECT_EQ(condition_holds(c.condition, event_with(c.data)), c.holds) << c.name;
 
     const Json ev = event_with({{"x", 6}});
-    EXPECT_TRUE(conditions_hold(Json::array(), ev));
-    EXPECT_TRUE(conditions_hold(Json{{"not", "a list"}}, ev));
-    EXPECT_TRUE(conditions_hold(Json::array({cond("gt", 5), cond("lt", 7)}), ev));
-    EXPECT_FALSE(conditions_hold(Json::array({cond("gt", 5), cond("gt", 7)}), ev));
+    struct ListCase {
+        const char* name;
+        Json conditions;
+        bool hold;
+    };
+    const ListCase list_cases[] = {
+        {"empty list", Json::array(), true},
+        {"anything but a list", Json{{"not", "a list"}}, true},
+        {"both hold", Json::array({cond("gt", 5), cond("lt", 7)}), true},
+        {"second does not hold", Json::array({cond("gt", 5), cond("gt", 7)}), false},
+    };
+    for (const auto& c : list_cases) EXPECT_EQ(conditions_hold(c.conditions, ev), c.hold) << c.name;
 }
 
 TEST(AlertMatchTest, TemplatesFillThePlaceholdersAndCutByCharacters) {
@@ -128,13 +136,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(render_alert_template(c.tmpl, ev, 300), c.out) << c.tmpl;
 
-    std::string long_ascii(400, 'a');
-    EXPECT_EQ(render_alert_template(long_ascii, ev, kAlertTitleChars), std::string(300, 'a'));
-    std::string long_accented;
-    for (int i = 0; i < 400; ++i) long_accented += "\xC3\xA9";  // é
-    std::string kept = render_alert_template(long_accented, ev, kAlertTitleChars);
-    EXPECT_EQ(kept.size(), 600u);
-    EXPECT_EQ(kept, long_accented.substr(0, 600));
+    auto repeated = [](const char* character, int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += character;
+        return text;
+    };
+    struct CutCase {
+        const char* name;
+        const char* character;
+    };
+    const CutCase cut_cases[] = {
+        {"one byte per character", "a"},
+        {"two bytes per character", "\xC3\xA9"},  // é
+    };
+    for (const auto& c : cut_cases)
+        EXPECT_EQ(render_alert_template(repeated(c.character, 400), ev, kAlertTitleChars), repeated(c.character, 300))
+            << c.name;
 }
 
 }  // namespace
